The end-to-end tests bring only a narrow kind of call to its end: one file in each list, with both lists run. Nothing shows over a whole call that a job restricted to downloads or to uploads leaves the other list alone, that full tables travel complete, or that a slot without a name ends its list. Files whose content looks like the modem's own lines are not tried either, although such content must not end a call. Please cover these cases, and have the longest-name call also check that the modem is waiting for the next call afterwards.

The fault-injection test sends one download, `OUT.BIN`, and fetches one upload, `IN.TXT`. The longest-name test also moves one file each way. That covers framing and recovery well, but says little about the job itself: which list runs, how many entries of it run, and where it stops. A host that ran only the first slot of each list would still satisfy these checks.

The configuration allows three job kinds, and each list holds `MaxEntries`, that is eight, slots. The documented rule is that the first empty name ends a list, whatever the slots behind it hold. These are promises about an unattended call, so I want them checked on the host's and the portable's files after a real call, where the configuration, the call handling and the transfers all take part.

I put the job cases into one data-driven test with three numbers per row: the job kind, how many slots are filled, and how many of them should move. When the last two differ, the slot at index `moved` gets an empty name. Four rows are enough: downloads only, uploads only, full tables, and a nameless third slot. Separate tests for each would repeat the same setup and differ only in these values.

Both lists are filled in every row, including the one the job should leave out. This is what gives the single-direction rows their value. If `DownloadOnly` ran with an empty upload list, a host that wrongly ran both lists would pass. With two uploads configured, the same mistake replaces `in0.txt` and `in1.txt`, and the comparison with "old copy" fails.

The files must be distinguishable, or a host that sent slot 0 twice would go unnoticed. The outgoing file of slot `i` therefore has 500 + `i` bytes and the incoming one 600 + `i`, so no two files in the same direction have the same length. Each check that looks at one slot's file carries the portable's name for it as its message, because a failure inside a loop over eight slots is otherwise hard to place.

Take the nameless row as an example, with four filled slots and two that move. Slots 0 and 1 are named, slot 2 has an empty name, and slot 3 is named again. After the call the portable must hold `OUT0.BIN` with 500 bytes and `OUT1.BIN` with 501 bytes, and must not hold `OUT2.BIN` or `OUT3.BIN`. On the host, `in0.txt` and `in1.txt` carry the portable's text, while `in2.txt` and `in3.txt` still read "old copy". The present tests exercise none of this.

I check that a received file exists before I read it. For a slot that should not move, absence is the expectation itself, and I do not want to rely on what reading a missing file returns. The host's outgoing files are compared in every slot as well, since sending a file must not alter it. No `.BAK` may be left beside an upload target either, which is the same condition the fault test already sets for `in.BAK`.

The second gap is file content. While a job runs, the host watches the line for the modem's "NO CARRIER", and the design relies on file data being escaped inside the portable's frames so that the words of a file never match. I build a file from a 31-byte run holding NO CARRIER, OK, ERROR and RING between line ends, and repeat it 40 times for 1240 bytes. An odd length makes it unlikely that the packet edges always fall at the same point of the run. The same content goes both ways, and the upload is the direction that really matters, because that is where the host reads it.

I leave the modem's escape sequence and its commands out of that content. Whether a modem acts on those in the middle of data depends on guard times, which is a different question from the one this test asks. Sticking to result lines keeps a failure easy to interpret: either the host took file data for the modem's voice, or the bytes did not arrive whole.

After each of these calls the modem must be waiting again, and five checks at the end of the fault test already describe that state: the counts of "Portable ready" and "NO CARRIER", the `Connected` flag, the tray tip, and one "Waiting call ..." for the start plus one per re-arm. Copying them into three more tests would let the copies drift apart, so I move them into one shared function that takes the rig and the number of calls. The conditions themselves stay as strict as they are.

There is one trap in sharing them. When `QCOMPARE` or `QVERIFY` fails, it returns from the function it stands in, so a failure in the shared function marks the test as failed but does not stop its caller. I therefore make the shared check the last statement of every test that uses it, and nothing runs on a state already known to be wrong.

The longest-name test gains this check too. At present it ends once the files have arrived and no failure was reported. A host that moved both files but did not return to "Waiting call ..." would pass there today; with the check it fails on the tip or on the count, which must be 2 after one call. The new content test needs the same check for a sharper reason: if file data were logged as a modem line, the "NO CARRIER" count would no longer be 1.

The incoming text is built in the fault test by encoding a pattern as Base64 and cutting it to length. For 7000 bytes the encoding yields 9336 characters, of which the first 7000 are kept. The job test needs the same kind of text in other sizes, so I give that expression a small function of its own, and the fault test gets the same bytes from it as before. The new calls run unpaced, so even the row with sixteen transfers should finish well within the 120-second limit that the fault test already allows, though that remains to be confirmed on a slow machine.

@@ -1,5 +1,6 @@
 // Whole unattended calls, the real host over a pseudo-terminal against tarvo-portable, unpaced,
-// RING to NO CARRIER and the re-armed modem, on a clean line and with NAKs, bad frames, hang-ups.
+// RING to NO CARRIER and the re-armed modem, on a clean line and with NAKs, bad frames, hang-ups,
+// for each kind of job and up to full tables.
 #include "Columns.h"
 #include "LineCharset.h"
 #include "Portable.h"
@@ -37,6 +38,23 @@
         rig.config.UploadList[i++] = {name, rig.hostPath(file)};
     rig.config.deriveCounts();
     return rig.startPortable(call.options) && rig.startHost();
+}
+
+// Plain text of size characters, as a file on the portable.
+QByteArray portableText(int size)
+{
+    return pattern(size).toBase64().left(size);
+}
+
+// Each call was greeted and has ended, and the modem waits for the next one. A failed check leaves
+// only this function, so a test calls it last.
+void verifyRearmed(const PortableRig &rig, int calls)
+{
+    QCOMPARE(rig.log.count("Portable ready"), calls);
+    QCOMPARE(rig.log.count("NO CARRIER"), calls);
+    QVERIFY(!rig.state.Connected);
+    QCOMPARE(rig.reporter.tip(), QString("Waiting call ..."));
+    QCOMPARE(rig.log.count("Waiting call ..."), 1 + calls); // the start and every re-arm
 }
 
 } // namespace
@@ -95,7 +113,7 @@
         auto [faults, mustComplete, calls] =
             fetch<QStringList, bool, int>("faults", "mustComplete", "calls");
         PortableRig rig;
-        const QByteArray outgoing = pattern(6000), incoming = pattern(7000).toBase64().left(7000);
+        const QByteArray outgoing = pattern(6000), incoming = portableText(7000);
         QVERIFY(start(rig, {.host = {{"out.bin", outgoing}, {"in.txt", "old copy"}},
                             .portable = {{"IN.TXT", incoming}},
                             .downloads = {{"OUT.BIN", "out.bin"}},
@@ -114,11 +132,72 @@
         }
         if (faults.isEmpty())
             QVERIFY2(rig.reporter.failures().isEmpty(), qPrintable(rig.reporter.failures()));
-        QCOMPARE(rig.log.count("Portable ready"), calls);
-        QCOMPARE(rig.log.count("NO CARRIER"), calls);
-        QVERIFY(!rig.state.Connected);
-        QCOMPARE(rig.reporter.tip(), QString("Waiting call ..."));
-        QCOMPARE(rig.log.count("Waiting call ..."), 1 + calls); // the start and every re-arm
+        verifyRearmed(rig, calls);
+    }
+
+    void jobRunsItsLists_data()
+    {
+        const auto row = columns<int, int, int>("job", "filled", "moved");
+        // Both lists are filled alike, also the one the job leaves out. Where fewer entries move
+        // than are filled, the slot after them has no name, which ends the list there.
+        row("downloads only", DownloadOnly, 2, 2);
+        row("uploads only", UploadOnly, 2, 2);
+        row("full tables", DownloadAndUpload, MaxEntries, MaxEntries);
+        row("nameless third slot", DownloadAndUpload, 4, 2);
+    }
+
+    void jobRunsItsLists()
+    {
+        auto [job, filled, moved] = fetch<int, int, int>("job", "filled", "moved");
+        const auto outName = [](int i) { return QString("OUT%1.BIN").arg(i); };
+        const auto inName = [](int i) { return QString("IN%1.TXT").arg(i); };
+        PortableRig rig;
+        Call call{.job = JobKind(job)};
+        for (int i = 0; i < filled; ++i) {
+            const QString out = outName(i), in = inName(i);
+            call.host[out.toLower()] = pattern(500 + i); // each file has a length of its own
+            call.host[in.toLower()] = "old copy";
+            call.portable[in] = portableText(600 + i);
+            call.downloads.emplaceBack(i == moved ? QString() : out, out.toLower());
+            call.uploads.emplaceBack(i == moved ? QString() : in, in.toLower());
+        }
+        QVERIFY(start(rig, call));
+        QVERIFY(rig.waitForCalls(1, 120000));
+        QVERIFY2(rig.reporter.failures().isEmpty(), qPrintable(rig.reporter.failures()));
+
+        for (int i = 0; i < filled; ++i) {
+            const QString out = outName(i), in = inName(i);
+            const bool sent = i < moved && job != UploadOnly;
+            const bool fetched = i < moved && job != DownloadOnly;
+            QVERIFY2(QFile::exists(rig.receivedFile(out)) == sent, qPrintable(out));
+            if (sent)
+                QVERIFY2(PortableRig::readFile(rig.receivedFile(out)) == pattern(500 + i),
+                         qPrintable(out));
+            QVERIFY2(PortableRig::readFile(rig.hostPath(out.toLower())) == pattern(500 + i),
+                     qPrintable(out));
+            const QByteArray expected = fetched ? portableText(600 + i) : QByteArray("old copy");
+            QVERIFY2(PortableRig::readFile(rig.hostPath(in.toLower())) == expected, qPrintable(in));
+            QVERIFY2(!QFile::exists(rig.hostPath(QString("in%1.BAK").arg(i))), qPrintable(in));
+        }
+        verifyRearmed(rig, 1);
+    }
+
+    // The modem's own result lines as the content of a file, both ways: inside the frames they
+    // are data, and only the modem's real NO CARRIER ends the call.
+    void modemLinesInFilesEndNoCall()
+    {
+        PortableRig rig;
+        const QByteArray lines =
+            QByteArray("\r\nNO CARRIER\r\nOK\r\nERROR\r\nRING\r\n").repeated(40);
+        QVERIFY(start(rig, {.host = {{"out.txt", lines}, {"in.txt", "old copy"}},
+                            .portable = {{"IN.TXT", lines}},
+                            .downloads = {{"OUT.TXT", "out.txt"}},
+                            .uploads = {{"IN.TXT", "in.txt"}}}));
+        QVERIFY(rig.waitForCalls(1, 60000));
+        QVERIFY2(rig.reporter.failures().isEmpty(), qPrintable(rig.reporter.failures()));
+        QCOMPARE(PortableRig::readFile(rig.receivedFile("OUT.TXT")), lines);
+        QCOMPARE(PortableRig::readFile(rig.hostPath("in.txt")), lines);
+        verifyRearmed(rig, 1);
     }
 
     // The longest name the frames hold goes both ways in one call against the portable's own
@@ -135,6 +214,7 @@
         QVERIFY2(rig.reporter.failures().isEmpty(), qPrintable(rig.reporter.failures()));
         QCOMPARE(PortableRig::readFile(rig.receivedFile(name)), pattern(300));
         QCOMPARE(PortableRig::readFile(rig.hostPath("in.txt")), QByteArray("from the portable"));
+        verifyRearmed(rig, 1);
     }
 };
 
